Starting an acquisition is refused with the no-resources error as soon as memory for a full second of blocks cannot be had. At high rates with many channels that second is a large allocation, and the card could run usefully with far less. When the full second does not fit, the start should go ahead with a shorter queue, as long as it still covers a program that drains every 50 ms. Such a run tolerates shorter stalls before blocks drop. If even that does not fit, the start is refused as today. Where memory suffices, the queue length stays the same.

The queue size in `start` is fixed before any memory is requested. `blocksPerQueue` is the number of blocks in `kQueuedSeconds`, rounded up, and `m_capacity` is that number or `kMinQueuedBlocks`, whichever is larger. Then `m_queue.reset` is called exactly once. If it throws `std::bad_alloc`, the start returns `refuse(kNoResources)`, whatever smaller amount might have been available.

This is stricter than the card needs. The comment on `kQueuedSeconds` gives the reason for one second: a program that stalls for less loses nothing. That is comfort for bad moments, not a condition for running. The comment on `kMinWakeInterval` says that the program drains every 50 ms, so in normal running only a small part of the queue is in use. Refusing the whole acquisition because the reserve is missing is the wrong trade.

The request can be big. With `scansPerSecond` 1000000, `pointsPerBuf` 1000 and 32 channels, the present lines compute 1000 blocks of 32000 codes. At two bytes per code that is 64 million bytes, and `BlockQueue` keeps its codes in a single vector, so they must be contiguous. In a process with a fragmented or small address space, that can fail while several megabytes are still easy to get.

I want `start` to try the full second first and then shorter times, halving down to a fixed floor. For the example that means 1000 blocks, then 500, 250, 125 and finally 100, the last being about 6.4 million bytes. Under the present lines a failure at 1000 blocks ends in `kNoResources`. Under the new ones the first size that fits becomes `m_capacity` and the start continues. Halving keeps the number of attempts small and never leaves the queue shorter than half of what would have fitted.

The floor has to be a time and not just `kMinQueuedBlocks`. Four blocks of one scan each at 1000000 scans per second are 4 microseconds of data, while the thread collects blocks at most once a millisecond. Such a queue would overflow on every wake, and the start would only look successful. I set the floor to 100 ms, which covers two drain rounds of 50 ms, and a `static_assert` ties it to `kMinWakeInterval` so that nobody later tunes one constant below the other unnoticed.

Two other solutions suggest themselves. Lowering `kQueuedSeconds` for everyone would be a smaller change, but it would take stall tolerance away from runs whose memory is available. Letting the caller pass a queue length would alter the signature of `start`, which the library's exports call, and the program would then have to guess how much memory there is. Reacting to the failed allocation needs no new knowledge on either side.

The arithmetic has to move from seconds to milliseconds without changing the normal result. I multiply the rate by the milliseconds and divide by `points` times 1000, rounding up. For 1000 ms the factor cancels, so the outcome is the same rounded-up quotient of rate and points as now. The largest accepted rate is 1000000, so the product is at most a billion and 64 bits are ample. The `kMinQueuedBlocks` minimum stays and applies at each length that is tried.

Large blocks need care in the retry. With 65536 scans per block at 1000000 scans per second, one second is 16 blocks, 500 ms is 8, and 250 ms rounds up to 4, which is already `kMinQueuedBlocks`. Going on from there would request the same size again, so the loop gives up once that minimum has failed. At 1000 scans per second with 1000 scans per block the first attempt is already 4 blocks, so a failure there gives `kNoResources` after a single try, just as it does now.

I put the sizing and the retry into two free functions in the anonymous namespace, because they need only the queue, the block size, the rate and the scans per block. The retry returns the number of blocks it got room for, and 0 when nothing fits. Zero is a safe signal since a real capacity is never below 4. `m_capacity` must receive the size actually reserved, because the logic that skips overdue blocks after a long stall counts on it. The cost of a short queue is visible to the program: a stall longer than the queue covers loses blocks, and `droppedBlocks` counts them.

A test should pin down both ends. With a replaced `operator new` that throws `std::bad_alloc` above some size, the example with 1000 blocks should start when the limit lies between 6.4 and 64 million bytes, with a little room for the spare slot that `BlockQueue` keeps. With a limit below the 100-block size, `start` should return false and `lastError` should report `kNoResources`. With no limit, a stalled reader should still find 1000 blocks waiting before the first drop.

@@ -10,9 +10,12 @@
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 
-// The queue holds at least this much acquisition, so a program that stalls for
-// less loses nothing.
-constexpr std::int64_t kQueuedSeconds = 1;
+// The queue holds at least this much acquisition when the memory is there, so a
+// program that stalls for less loses nothing.
+constexpr std::chrono::milliseconds kQueuedTime{1000};
+// When it is not, the queue may shrink to this much: two rounds of a program
+// that drains every 50 ms. Anything shorter risks drops in normal running.
+constexpr std::chrono::milliseconds kLeastQueuedTime{100};
 // A few blocks of slack even when one block is longer than the queued time.
 constexpr std::uint64_t kMinQueuedBlocks = 4;
 
@@ -20,6 +23,39 @@
 // at most once a millisecond costs the program nothing (it drains every 50 ms)
 // and keeps the thread from waking thousands of times a second.
 constexpr std::chrono::milliseconds kMinWakeInterval{1};
+static_assert(kLeastQueuedTime > kMinWakeInterval,
+              "the shortest queue must hold what completes between two wakes");
+
+/// Blocks of `points` scans that hold `queued` of acquisition at `rate` scans
+/// per second, rounded up; at least kMinQueuedBlocks.
+std::uint64_t blocksToHold(std::chrono::milliseconds queued, std::uint64_t rate,
+                           std::uint64_t points) {
+    constexpr std::uint64_t kMillisPerSecond = 1000;
+    const std::uint64_t needed = rate * static_cast<std::uint64_t>(queued.count());
+    const std::uint64_t perBlock = points * kMillisPerSecond;
+    return std::max((needed + perBlock - 1) / perBlock, kMinQueuedBlocks);
+}
+
+/// Makes room in `queue` for kQueuedTime of acquisition or, when the memory is
+/// not there, for half as much again and again down to kLeastQueuedTime.
+/// Returns the number of blocks the queue now holds; 0 when none of these fits.
+std::uint64_t reserveQueue(BlockQueue& queue, std::size_t blockSamples, std::uint64_t rate,
+                           std::uint64_t points) {
+    std::chrono::milliseconds queued = kQueuedTime;
+    while (true) {
+        const std::uint64_t capacity = blocksToHold(queued, rate, points);
+        try {
+            queue.reset(blockSamples, static_cast<std::size_t>(capacity));
+            return capacity;
+        } catch (const std::bad_alloc&) {
+            // A shorter time would not make the queue any smaller, or would
+            // make it too short to be of use.
+            if (capacity == kMinQueuedBlocks || queued == kLeastQueuedTime)
+                return 0;
+        }
+        queued = std::max(queued / 2, kLeastQueuedTime);
+    }
+}
 
 } // namespace
 
@@ -49,14 +85,12 @@
     halt();
     const auto rate = static_cast<std::uint64_t>(scansPerSecond);
     const auto points = static_cast<std::uint64_t>(pointsPerBuf);
-    const std::uint64_t blocksPerQueue = (rate * kQueuedSeconds + points - 1) / points;
-    m_capacity = std::max(blocksPerQueue, kMinQueuedBlocks);
-    try {
-        m_queue.reset(static_cast<std::size_t>(points) * static_cast<std::size_t>(channels),
-                      static_cast<std::size_t>(m_capacity));
-    } catch (const std::bad_alloc&) {
+    const std::size_t blockSamples =
+        static_cast<std::size_t>(points) * static_cast<std::size_t>(channels);
+    // The size actually reserved, which may be less than kQueuedTime asks for.
+    m_capacity = reserveQueue(m_queue, blockSamples, rate, points);
+    if (m_capacity == 0)
         return refuse(kNoResources);
-    }
 
     m_pointsPerBuf = pointsPerBuf;
     m_channels = channels;
